When a stored object cannot be read back, the log often hides the cause or gives a wrong one. A file with an unusable module name is reported as naming an unregistered type, even when that type is registered. An unreadable file is called "not a serialized object", a failed file lookup is not logged, and missing data is reported as data that does not read. Make the log line state the actual fault: lookup, reading, JSON, type name, module name or data. Files that load today must still load, refused ones must still give an empty answer, and an absent file must stay quiet.

The file comment promises that a failed step ends in a log line and an empty answer, and that only an absent file is quiet. `DeserializeObjectFromFile` does not quite keep this promise, and where it does log, one message covers several different faults. The returned values are fine. What is missing is a trustworthy explanation for whoever has a save that will not load.

The quiet failure comes first. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the lookup itself fails, for example because a parent folder denies access. The present code returns an empty `std::any` in both cases and does not look at `ec`. The standard library leaves `ec` clear when the path is known not to exist, so testing `ec` inside that branch separates the two cases. A truly absent file therefore stays quiet, and a failed lookup gets a line with `ec.message()`.

Next, one condition handles four situations: no text from `engine::ReadFile`, a parse failure, JSON that is not an object, and a `type` that is not a string. Only the parse failure can add a detail, because only `ParseJson` fills `error`. The existing comment even admits that an unreadable file leaves the line without one. An unreadable file says nothing about its content, so I give it a separate message, "cannot read" plus the path, and return before parsing.

The module name causes the misleading message. The present condition checks `type` but not `module`, and passes `(*file)["module"].asString()` straight to `BindToType`. `asString` gives an empty string for anything that is not a string, and `BindToType` is documented to answer none when either name is empty. A null codec is then logged as a type that is not registered. Take `{"type": "Score", "module": 7, "data": {}}` in `save.json`, with `Score` registered. Today the log says that type "Score" is not registered and is refused, which sends the reader to the registration code for nothing. With the change it says `EasySerializer: save.json: not a serialized object: "module" is not a string for type "Score"`.

I put the structural check in two small helpers in the anonymous namespace. `NameFault` tells a missing member from a non-string and from an empty string, and `EnvelopeFault` applies it to `type` and then to `module`, after checking that the value is an object. When the module name is at fault, the text still includes the type name, since it is known by then and the header promises it where it can be given. The alternative is to let `BindToType` report why it found nothing, but it is public, it answers with a plain pointer, and it does not know the path. The binder's contract therefore stays as it is.

The helpers return text and do not log. `LogError` takes its call site from a default argument, so a call inside a helper would attribute the line to that helper instead of `DeserializeObjectFromFile`. I also keep the phrase "not a serialized object" in front of every structural fault, so a parse error produces the same message as today. The `fault` string first receives the parser's text. If parsing succeeds, the result of `EnvelopeFault` overwrites it, and an empty string then means that the envelope is sound. The `!file` test stays in the condition in case the parser fails without a text.

Missing data needs more care. Today the codec receives `(*file)["data"]`, which is a null value when the member is absent, and a codec may legitimately accept null. Refusing such a file up front would break one that loads now, so the codec is still asked first. Only when it refuses does the message distinguish the cases. For `{"type": "Score", "module": "strikepoint"}` and a codec that refuses null, the line today says the data of type "Score" does not read; with the change it says the data is missing. An explicit `"data": null` should still be reported as not reading, because `has` probably answers true for a member that is present.

An empty `type` also changes its message. It is a string, so it passes the present check and ends as type "" not being registered; with the change it is reported as `"type" is empty`. A module name with any other non-empty text still goes to `BindToType` unchanged, because judging its content is a separate question.

Tests should check the log text as well as the empty answer. Useful cases are a JSON array, `type` and `module` each missing, non-string and empty, and absent data with both a refusing and a tolerant codec. An absent path should produce no line. A directory given as the path is probably the easiest way to get an unreadable file, though how `ReadFile` treats one still has to be checked. I also want to check that no existing test expects the old wording for these faults.

@@ -2,7 +2,8 @@
  * Stores an object held in std::any as a small JSON envelope and rebuilds it later, through a
  * registry of codecs kept in the engine context. Writing finds the codec by C++ type, reading by
  * the name stored in the file, so registration has to come before both. A failed step ends in a
- * log line and a false or empty answer, except that an absent file is answered quietly.
+ * log line and a false or empty answer, except that an absent file is answered quietly. The line
+ * for a file that gives no object says which step failed: lookup, reading, envelope, type or data.
  */
 #include "profile/easy_serializer.h"
 
@@ -16,6 +17,26 @@
 struct Registry {
   std::map<std::string, EasySerializer::Entry, std::less<>> types;
 };
+
+// What is wrong with a name the envelope has to carry; empty when the name is usable.
+std::string NameFault(const engine::Value& file, std::string_view key) {
+  const std::string member = "\"" + std::string(key) + "\"";
+  if (!file.has(key)) return member + " is missing";
+  if (!file[key].isString()) return member + " is not a string";
+  if (file[key].asString().empty()) return member + " is empty";
+  return {};
+}
+
+// What keeps parsed JSON from being an envelope; empty when nothing does. Whether the type is
+// registered and the data reads is not asked here.
+std::string EnvelopeFault(const engine::Value& file) {
+  if (!file.isObject()) return "the JSON is not an object";
+  const std::string typeFault = NameFault(file, "type");
+  if (!typeFault.empty()) return typeFault;
+  const std::string moduleFault = NameFault(file, "module");
+  if (moduleFault.empty()) return {};
+  return moduleFault + " for type \"" + file["type"].asString() + "\"";
+}
 }  // namespace
 
 std::map<std::string, EasySerializer::Entry, std::less<>>& EasySerializer::Types() {
@@ -42,19 +63,28 @@
 
 std::any EasySerializer::DeserializeObjectFromFile(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return {};
+  if (!std::filesystem::exists(path, ec)) {
+    // ec is set when the lookup itself failed, which does not show the file to be absent.
+    if (ec) LogSystem::Logger::LogError("EasySerializer: cannot look up " + path.string() + ": " + ec.message());
+    return {};
+  }
   const std::optional<std::string> text = engine::ReadFile(path);
-  std::string error;
-  // An unreadable file skips the parse and leaves error empty, so the log line below then carries
-  // no parser detail.
-  const std::optional<engine::Value> file = text ? engine::Value::ParseJson(*text, &error) : std::nullopt;
-  if (!file || !file->isObject() || !(*file)["type"].isString()) {
+  if (!text) {
+    LogSystem::Logger::LogError("EasySerializer: cannot read " + path.string());
+    return {};
+  }
+  // Holds the parser's text when the parse fails, and the fault of the envelope otherwise.
+  std::string fault;
+  const std::optional<engine::Value> file = engine::Value::ParseJson(*text, &fault);
+  if (file) fault = EnvelopeFault(*file);
+  if (!file || !fault.empty()) {
     LogSystem::Logger::LogError("EasySerializer: " + path.string() + ": not a serialized object" +
-                                (error.empty() ? "" : ": " + error));
+                                (fault.empty() ? "" : ": " + fault));
     return {};
   }
   const std::string& typeName = (*file)["type"].asString();
   const Codec* codec = VersionDeserializationBinder::BindToType((*file)["module"].asString(), typeName);
+  // Both names are usable by now, so no codec means that the type is not registered.
   if (!codec) {
     LogSystem::Logger::LogError("EasySerializer: " + path.string() + ": type \"" + typeName +
                                 "\" is not registered; refused");
@@ -63,7 +93,8 @@
   std::optional<std::any> object = codec->read((*file)["data"]);
   if (!object) {
     LogSystem::Logger::LogError("EasySerializer: " + path.string() + ": the data of type \"" + typeName +
-                                "\" does not read");
+                                // Missing data reaches the codec as null, which it may accept.
+                                (file->has("data") ? "\" does not read" : "\" is missing"));
     return {};
   }
   return std::move(*object);
